The tests for the font lists, the size list, the combo drop-down width and the right-justified menu item repeat the same set-up and read-back steps, and they check results piecemeal. As a result, the first font name in both font tests, the sizes between "1" and "72" and the state of the File menu item are never compared. Simplify these tests so that each compares its complete result, without losing any present check. The width test should also cover a drop-down one pixel too narrow. A wrong entry anywhere should then fail a test.

The font and size tests follow one pattern. They create a control, call a helper that fills it, and then ask for the count and for one or two entries by index. The steps are spelled out again in each test, and because every extra index costs another line, each test stops after the entries that seemed most interesting. So the repetition is more than untidy: it is the reason why parts of the results go unchecked.

The font test for the program's own list shows this. It puts "Arial" and a 40-character name in `allFonts`, fills `target`, and checks that there are two entries and that entry 1 is the first 31 characters of the long name. Entry 0 is never looked at. If the filling produced an empty text in place of "Arial", the count would still be 2, entry 1 would still be right, and the test would pass.

The fallback test has the same hole. It expects three names and compares entries 1 and 2, which are "Latha" and the long name that must not be cut. Entry 0 should be "Arial", but no line says so. The size test is looser still: it checks the count of 72 and the two ends, so a list with "1" at the front, "72" at the back and seventy wrong texts between them satisfies it.

The cure is to read the whole list back once and compare it with the whole expected list. I want a small function, `TextsOf`, that returns all the texts of a control in order, and an alias, `TextList`, for the vector type that both sides of the comparison use. Equality of two vectors covers the number of entries, their order and each text, so the separate count assertions lose nothing when they go. A failure in a font test also prints both lists, which tells more than a single mismatched entry.

List boxes and combo boxes share the base `ItemListControl`, which declares `AddItem`, `ListCount` and `List`. One function that takes this base therefore serves both kinds of control, and I need no template and no pair of overloads. The same holds for `AddItems`, which adds several texts in the order given and replaces the runs of `AddItem` calls in the set-up.

`TextsOf` could walk the vector that `Items` returns, which would be slightly shorter. I prefer `ListCount` and `List`, because the present checks go through those two members, and a refactoring of tests should not quietly stop exercising what they exercised before. The loop stays below `ListCount`, so it never asks for an index that is out of range, and an empty control simply gives an empty vector.

For the sizes, the expected list has to come from somewhere. Typing 72 literals would be long and hard to review. Counting from 1 to 72 and turning each number into digits is short, and the bounds stand plainly in the loop. The digits come from `std::to_string`, and the `std::u16string` is built from the iterators of that string. This is safe because decimal digits have the same values in both character types. The declared contract of `FillListWithSizes` is "1" to "72", so the full comparison asks for nothing beyond it.

The width test repeats a different sequence: set a dropped width, call `WidenComboDropDown`, read the width. The starting width is sometimes left over from the previous step and sometimes reset on a line of its own, so the reader has to track the state of `combo` through the whole test. A function `WidthWidenedFrom` that takes the starting width and returns the resulting one makes each case a single line with its input and its output side by side.

The values stay as they are today. The longest item has 21 characters of 6 pixels, which with 25 more makes 151. From 0 the width becomes 151, from 400 it stays 400, and on a screen 100 pixels wide a start of 0 gives 80. Since the starting width is now an argument, the case just below the need costs one line: from 150 the result must be 151. That is a useful boundary, because a comparison that tolerated a small shortfall would pass the present cases. It follows from the documented behaviour, which leaves only a wider list alone.

The combo without items needs separate treatment. Its `EXPECT_NO_THROW` around `WidenComboDropDown` and the check for a width of 0 stay exactly as they are. Folding them into the new function would hide the explicit statement that the call must not throw, and it would also set the width to 0 first, whereas this case is about a combo whose width nobody has touched. I name the 151 pixels `needed`, so that the case one pixel below is visibly tied to it.

The menu test checks that `help` is right-justified and that `hidden` and `sub` are not. The fourth item, `file`, which is the parent of `sub`, is not checked. It stands at position 0, so an implementation that also marked the item before the requested one, or that fell back to the first item for a position that is too high, would go unnoticed. Collecting the names of the right-justified items among all four and comparing them with a list that holds only "mnuHelp" closes that gap.

For that collection I pass the four items explicitly instead of asking the form for its menu items. The form does offer such a list, but whether it includes hidden items and submenu items is a question about the form, and a list that left them out would weaken the checks on `hidden` and `sub` without any sign of it. Naming the items keeps the scope of the check in the test itself.

I also want this comparison after each of the two calls. At present both `RightJustifyMenuItem` calls run before anything is examined, so the result of position 1 and the ignored position 9 are mixed together. Comparing after the first call pins what position 1 does, and comparing again after the second pins that position 9 neither adds nor removes anything. If one of them fails, the line number shows which position is at fault.

The new functions sit in the anonymous namespace ahead of the fixture, because none of them needs its members, and nothing outside this test gains a name. They use `std::initializer_list`, `std::string` and `std::vector` directly, so I include those headers instead of relying on what the user interface headers bring in. No production code changes, the test names stay, and every value checked today is still checked, either by the same line or as part of a full comparison.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "test_forms.h"
 #include "ui/controls.h"
@@ -45,6 +48,38 @@
     return {u"Arial", u"@MS Mincho", u"Latha", u"A font with a really long family name!!"};
   }
 };
+
+using TextList = std::vector<std::u16string>;
+
+// Adds the texts at the end of the list, in the given order. List boxes and combo boxes share the
+// base class, so this and TextsOf serve both.
+void AddItems(ItemListControl& control, std::initializer_list<const char16_t*> texts) {
+  for (const char16_t* text : texts) control.AddItem(text);
+}
+
+// Reads the whole list back, so that one comparison covers the count, the order and every text.
+TextList TextsOf(const ItemListControl& control) {
+  TextList texts;
+  for (int i = 0; i < control.ListCount(); ++i) texts.push_back(control.List(i));
+  return texts;
+}
+
+// Gives the drop-down list a width, widens it for its items and returns the width it then has.
+int WidthWidenedFrom(ComboBox& combo, int before) {
+  combo.SetDroppedWidth(before);
+  WidenComboDropDown(combo);
+  return combo.DroppedWidth();
+}
+
+// The names of the right-justified ones among the given items. The test passes its items itself, so
+// that hidden items and submenu items are certain to be looked at too.
+TextList RightJustifiedNames(std::initializer_list<const MenuItem*> items) {
+  TextList names;
+  for (const MenuItem* item : items) {
+    if (item->RightJustified()) names.push_back(item->Name());
+  }
+  return names;
+}
 
 class WindowUtilities : public UiTest {
  protected:
@@ -113,15 +148,13 @@
 
 TEST_F(WindowUtilities, FontListsTakeTheProgramsFontListCutTo31Characters) {
   ListBox allFonts(form, u"lAllFonts");
-  allFonts.AddItem(u"Arial");
-  allFonts.AddItem(u"0123456789012345678901234567890123456789");
+  AddItems(allFonts, {u"Arial", u"0123456789012345678901234567890123456789"});
   ListBox target(form, u"lstFonts");
-  target.AddItem(u"stale");
-  // The filling replaces the stale entry instead of adding to it, and the 40-character name is cut
-  // to its first 31.
+  AddItems(target, {u"stale"});
+  // The filling replaces the stale entry instead of adding to it. The short name comes through
+  // whole, and the 40-character name is cut to its first 31.
   FillListWithFonts(target, [&]() -> const ListBox& { return allFonts; });
-  ASSERT_EQ(target.ListCount(), 2);
-  EXPECT_EQ(target.List(1), u"0123456789012345678901234567890");
+  EXPECT_EQ(TextsOf(target), (TextList{u"Arial", u"0123456789012345678901234567890"}));
 }
 
 TEST_F(WindowUtilities, FontListsFallBackToTheScreenFontsWithoutAtFaces) {
@@ -130,37 +163,38 @@
   // names less the one starting with @. The return type is written out because a body that only
   // throws would be deduced as void.
   FillComboWithFonts(target, []() -> const ListBox& { throw std::runtime_error("not loaded"); });
-  ASSERT_EQ(target.ListCount(), 3);
-  EXPECT_EQ(target.List(1), u"Latha");
-  EXPECT_EQ(target.List(2), u"A font with a really long family name!!");  // not cut
+  // The other names keep their order, and the last one, of 39 characters, is not cut.
+  EXPECT_EQ(TextsOf(target),
+            (TextList{u"Arial", u"Latha", u"A font with a really long family name!!"}));
 }
 
 TEST_F(WindowUtilities, SizesOneToSeventyTwo) {
   ListBox sizes(form, u"lstSizes");
   FillListWithSizes(sizes);
-  ASSERT_EQ(sizes.ListCount(), 72);
-  EXPECT_EQ(sizes.List(0), u"1");
-  EXPECT_EQ(sizes.List(71), u"72");
+  TextList expected;
+  for (int size = 1; size <= 72; ++size) {
+    // Decimal digits have the same values in char and char16_t, so they can be copied over.
+    const std::string digits = std::to_string(size);
+    expected.emplace_back(digits.begin(), digits.end());
+  }
+  EXPECT_EQ(TextsOf(sizes), expected);
 }
 
 TEST_F(WindowUtilities, WidenComboDropDownFitsTheLongestItemOnly) {
   ComboBox combo(form, u"cmbTopTools");
   EXPECT_NO_THROW(WidenComboDropDown(combo));  // no items: nothing to do
   EXPECT_EQ(combo.DroppedWidth(), 0);
-  combo.AddItem(u"Tamil Fonts Converter");  // 21 characters of 6 pixels
-  combo.AddItem(u"-");
-  WidenComboDropDown(combo);
-  // The longest item decides: 21 * 6 pixels of text plus 25 make 151.
-  EXPECT_EQ(combo.DroppedWidth(), 21 * 6 + 25);
+  AddItems(combo, {u"Tamil Fonts Converter", u"-"});
+  // The longest item decides: 21 characters of 6 pixels plus 25 make 151.
+  const int needed = 21 * 6 + 25;
+  EXPECT_EQ(WidthWidenedFrom(combo, 0), needed);
+  // One pixel too few is still too narrow.
+  EXPECT_EQ(WidthWidenedFrom(combo, needed - 1), needed);
   // A list already wider than its items need is not narrowed.
-  combo.SetDroppedWidth(400);
-  WidenComboDropDown(combo);
-  EXPECT_EQ(combo.DroppedWidth(), 400);
-  combo.SetDroppedWidth(0);
+  EXPECT_EQ(WidthWidenedFrom(combo, 400), 400);
   // The 151 pixels the items need do not fit this screen, so the width is held to 80.
   screen.screenWidthPixels = 100;
-  WidenComboDropDown(combo);
-  EXPECT_EQ(combo.DroppedWidth(), 80);
+  EXPECT_EQ(WidthWidenedFrom(combo, 0), 80);
 }
 
 TEST_F(WindowUtilities, RightJustifyCountsTheShownMenuBarItems) {
@@ -169,13 +203,14 @@
   MenuItem sub(form, u"mnuSub", u"Sub", &file);
   MenuItem help(form, u"mnuHelp", u"Help");
   hidden.SetVisible(false);
+  const TextList onlyHelp{u"mnuHelp"};
   // Positions count from 0 over shown top-level items. The hidden item and the submenu item are
   // passed over, so 1 means Help; counting the hidden one would have picked that instead.
   RightJustifyMenuItem(form, 1);
-  RightJustifyMenuItem(form, 9);  // ignored
-  EXPECT_TRUE(help.RightJustified());
-  EXPECT_FALSE(hidden.RightJustified());
-  EXPECT_FALSE(sub.RightJustified());
+  EXPECT_EQ(RightJustifiedNames({&file, &hidden, &sub, &help}), onlyHelp);
+  // There is no position 9: the call is ignored and leaves every item as it was.
+  RightJustifyMenuItem(form, 9);
+  EXPECT_EQ(RightJustifiedNames({&file, &hidden, &sub, &help}), onlyHelp);
 }
 
 TEST_F(WindowUtilities, ListHelpersThatDoNotTrapLetTheErrorThrough) {
